The walker content test plays a custom clip and checks only how long the routine runs and which override is in place afterwards. It never looks at the animator's state during the clip, and it never checks the return to idle that it asks for. An animator controller that leaves the walker stuck in its custom state would pass. Playing a clip that ends in a teleport is not exercised with the shipped content either. The test should confirm that the clip plays in the Custom state, that the walker goes back to Idle, and that the teleporting form stays put during the clip and ends on the target face.

The second test walks the character to the last face of the row and then plays a 0.4 s clip through PlayAnimation with the return to idle requested. What it checks about the clip is thin. The routine has to end after 24 frames, give or take 4, and the override entry has to hold the wave clip afterwards. Neither check looks at the animator's state machine, although the file exists to prove that the shipped controller works with the characters' code.

The gap is concrete. PlayAnimation is called with true, which asks for the return to idle, yet nothing after the routine looks at where the animator ends up. The walk half of the same test is stricter, because it latches whether FlatStep was ever the current state. The clip half should meet the same standard: Custom must be seen while the routine runs, and Idle must be reached afterwards.

Take a controller whose Custom state has no way out on customToIdle. Under the present lines the wave clip still plays for its 0.4 s, the routine probably ends after about 24 frames because the clip's state has reached its end, and GetOverride still returns wave, so the test passes. Under the new lines the wait for Idle uses up its 300 frames, InState("Idle") is false, and the test fails on a line that names the missing state.

A second example is a controller that plays the placeholder in some state other than Custom. Today a routine of about 24 frames and the wave clip in the override entry are all that the test wants of the clip, so this passes too. With the latch, sawState stays false for the run that watches Custom, and the failure says that the clip never played where the characters expect it. With the content as it should be, the run still takes about 24 frames, sawState is true, and Idle follows.

PlayAnimationAndTeleport is another way in which a walker plays a clip, and it adds something that the plain form lacks: the character must stay where it is until the clip has played, and only then stand on the face nearest the given transform. I want a case that puts a target transform at row[2], starts the clip with the walker on row[0], and looks twice. After 12 frames, half of the clip's 24, the routine must still be running and the face must still be row[0]. Once the routine ends, the face must be row[2] and the walker must be at rest.

The midway look matters because an end check alone would accept a teleport at the start of the clip. I choose 12 frames because the plain clip is allowed to end as early as frame 20, so halfway is safely inside it. I do not check the teleporting routine's total length, since the plain form already pins the duration and a second count would only add a tolerance to maintain. Instead I compare the routine's status with Finished, which also rules out a routine that was stopped or ended by an exception.

These cases all need the same loop: step while something holds, count the frames, remember whether a state was seen, and give up after 300 frames. The test already writes that loop twice, once as a while with a latch and once as a bare for. Copying it again for Idle and for the teleport would spread the cap and the latch over four places. I therefore put it into ContentWalker as StepWhile, which takes the condition and the state to watch, and I add InState for the name check on layer 0.

The walk then uses the same helper without losing a check. Its condition is still that the walker moves or is not on row[2], the watched state is still FlatStep, and the expected 60 frames with a tolerance of 6 stay. The order inside the loop also stays: step the world, count the frame, then read the state. So the count and the latch mean exactly what they mean today.

One edge of the helper shapes the Idle check. If the condition is false at the outset, StepWhile runs no frame and sawState stays false. The animator may already be in Idle when the routine ends, so reading sawState there would be wrong in a legitimate case. I wait while the state is not Idle and then ask InState directly, which is right whether the return takes no frames or several.

I considered checking the animator's write log for customToIdle instead, since the engine can record parameter writes. That would only show that the walker's code sets the trigger, whereas the open question is whether the content reacts to it. I also considered requiring Idle in the very frame in which the routine ends, but that would fix the length of a blend that an animator should be free to tune. The wait up to the cap leaves that freedom and still catches a missing transition.

The rest is small. The teleport case needs Transform and Quaternion by name, so I include their headers directly. The comment that speaks of both tests has to change because a third one now uses the scene, and the opening comment should mention what follows the clip. InState reaches the animator through locomotion, so the existing rule still applies: each test asserts the assets or the walker first. The new test does so before anything else and also asserts its starting face, since the midway check means nothing if the walker does not begin on row[0].

@@ -1,5 +1,6 @@
 // The walker's animator content under content/resources/Characters: it loads cleanly, offers what the
-// characters' code asks of it, and drives a walking locomotion and a custom clip.
+// characters' code asks of it, drives a walking locomotion, and plays a custom clip through to the idle
+// or the teleport that follows it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "engine/animation/animator_override_controller.h"
 #include "engine/assets/resources.h"
 #include "engine/core/routine_scheduler.h"
+#include "engine/core/transform.h"
 #include "engine/io/path.h"
+#include "engine/math/quaternion.h"
 #include "game/characters/ai_walker_character.h"
 #include "testkit/animation_fixture.h"
 #include "testkit/game/walking_scene.h"
@@ -26,7 +29,7 @@
     return engine::Path::Combine(content != nullptr ? content : VARROW_SOURCE_CONTENT, "resources");
 }
 
-// Builds the scene both tests start from. When either asset fails to load, the constructor returns
+// Builds the scene every test starts from. When either asset fails to load, the constructor returns
 // early with locomotion and walker null and row empty, so a test must assert the assets or the
 // walker before it calls animator(), which dereferences locomotion.
 struct ContentWalker {
@@ -56,6 +59,27 @@
         scene.world.Step();
     }
     engine::Animator* animator() const { return locomotion->characterAnimator.Get(); }
+    bool InState(const char* state) const {
+        return animator()->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    struct Run {
+        int frames = 0;
+        bool sawState = false;
+    };
+    // Steps the world while the condition holds. sawState is latched, since the animator may have left
+    // the state again by the end; the cap of 300 frames keeps a condition that never ends from hanging
+    // the test.
+    template <class Condition>
+    Run StepWhile(Condition holds, const char* state) {
+        Run run;
+        while (holds() && run.frames < 300) {
+            scene.world.Step();
+            ++run.frames;
+            run.sawState = run.sawState || InState(state);
+        }
+        return run;
+    }
 };
 
 }  // namespace
@@ -84,26 +108,45 @@
     ContentWalker s;
     ASSERT_NE(s.walker, nullptr);
     s.walker->NavigateTo(s.row[2]);
-    int frames = 0;
-    bool stepped = false;
-    // The walk is done only when the walker is at rest on the last face; the cap of 300 frames
-    // keeps a walker that never arrives from hanging the test.
-    while ((s.locomotion->isMoving() || s.locomotion->currentFace() != s.row[2]) && frames < 300) {
-        s.scene.world.Step();
-        ++frames;
-        // Latched, since the walker may have left FlatStep again by the time the loop ends.
-        stepped = stepped || s.animator()->GetCurrentAnimatorStateInfo(0).IsName("FlatStep");
-    }
-    EXPECT_TRUE(stepped);
+    // The walk is done only when the walker is at rest on the last face.
+    const auto walk = s.StepWhile(
+        [&] { return s.locomotion->isMoving() || s.locomotion->currentFace() != s.row[2]; }, "FlatStep");
+    EXPECT_TRUE(walk.sawState);
     EXPECT_EQ(s.locomotion->currentFace(), s.row[2]);
-    EXPECT_NEAR(frames, 60, 6);  // two steps of the 0.5 s flat step
+    EXPECT_NEAR(walk.frames, 60, 6);  // two steps of the 0.5 s flat step
 
     engine::AnimationClip* wave = testkit::MakeClip("Wave", 0.4f, false);
     const auto routine = s.walker->StartCoroutine(s.walker->PlayAnimation(wave, true));
     // Stepping the world advances the coroutine: 0.4 s of clip at 60 frames a second is 24 frames,
     // give or take the 4 allowed below.
-    for (frames = 0; routine->IsRunning() && frames < 300; ++frames) s.scene.world.Step();
-    EXPECT_NEAR(frames, 24, 4);
+    const auto waving = s.StepWhile([&] { return routine->IsRunning(); }, "Custom");
+    EXPECT_TRUE(waving.sawState);
+    EXPECT_NEAR(waving.frames, 24, 4);
     // The override is still in place after the clip has ended.
     EXPECT_EQ(s.overrides->GetOverride(s.placeholder->name), wave);
+    // PlayAnimation was asked to return to idle. The animator may be there already, so the state is
+    // read after the wait rather than from the run.
+    s.StepWhile([&] { return !s.InState("Idle"); }, "Idle");
+    EXPECT_TRUE(s.InState("Idle"));
 }
+
+TEST(WalkerContent, ACustomClipWithATeleportPlaysOnTheSpotAndEndsOnTheTargetFace) {
+    ContentWalker s;
+    ASSERT_NE(s.walker, nullptr);
+    ASSERT_EQ(s.locomotion->currentFace(), s.row[0]);
+    engine::Transform* target = s.scene.world.Create("Target")->transform();
+    target->SetPositionAndRotation(s.row[2]->worldPosition, engine::Quaternion::identity);
+
+    engine::AnimationClip* wave = testkit::MakeClip("Wave", 0.4f, false);
+    const auto routine = s.walker->StartCoroutine(s.walker->PlayAnimationAndTeleport(wave, target, true));
+    // Halfway through the clip's 24 frames the walker has not been moved yet.
+    s.scene.world.Step(12);
+    EXPECT_TRUE(routine->IsRunning());
+    EXPECT_EQ(s.locomotion->currentFace(), s.row[0]);
+
+    const auto rest = s.StepWhile([&] { return routine->IsRunning(); }, "Custom");
+    EXPECT_TRUE(rest.sawState);
+    EXPECT_EQ(routine->Status(), engine::RoutineStatus::Finished);
+    EXPECT_EQ(s.locomotion->currentFace(), s.row[2]);
+    EXPECT_FALSE(s.locomotion->isMoving());
+}
